The fallback display can run in one window at a time. When PxFallbackBegin is called for a second window, the display in the first window silently freezes: its later PxFallbackStep calls do nothing. Let each live window have its own fallback display, stepped and resized independently of the others.

FallbackWindow should report the window whose display was begun last among those still running, or 0 when none is. Starting or ending the show still ends every display, and a begin for a window that is not live still leaves none running. A program with one window must notice no difference.

The cause is in what Session stores: one optional FallbackScene and one fallback_window. PxFallbackBegin first calls EndFallback, which resets both whatever window they belong to, and StartScene then fills them for the new window. PxFallbackStep compares its saver argument with fallback_window and returns at once when they differ. A second window therefore does not merely share the display, it takes it over.

Take two live windows with handles 3 and 5. Under the present code, PxFallbackBegin for 3 stores a scene and sets fallback_window to 3, and PxFallbackBegin for 5 discards that scene and sets fallback_window to 5. Each later PxFallbackStep for 3 sees 3 != 5 and returns. Window 3 keeps the last lights drawn on it, motionless, and the caller gets no sign of it because the function returns void.

The calls already carry the information needed to do better. Both PxFallbackBegin and PxFallbackStep name their window, and the scene object holds its own size, background and result. Nothing in a scene depends on there being only one, so only the session's bookkeeping has to change and the signatures can stay as they are.

I will replace the two members with a vector of small records, each pairing a window with its scene, with at most one record per window. A map keyed by HWND would make the lookup shorter, but it would lose the order in which the displays began, and FallbackWindow needs that order. With the few windows a program like this has, a linear search costs nothing that matters.

FallbackWindow returns a single handle, and the tests rely on it giving the shown window while the display runs and 0 afterwards. With several displays the natural reading is the one begun last, which is also what the present code reports after two begins. That is the back of the vector. In the example it gives 5 after both begins, and 3 once the display in window 5 has ended on its own.

A repeated PxFallbackBegin for the same window has to start that display over for the new result. I will drop the window's old record and append a new one, not overwrite the scene in place, so that the window moves to the back and FallbackWindow reports it. If 3, 5 and then 3 again are begun, the answer is 3, just as the present code would say.

A size change is different, because nobody has begun anything: the step notices that the client area no longer matches the scene and builds a new one. There I will assign the new scene into the existing record, so the order stays as it was. If window 3 goes from 640 by 480 to 800 by 600, its next step starts an 800 by 600 scene with the same background and result, the scene in window 5 is untouched, and FallbackWindow still says 5.

This makes it awkward for StartScene to write into the session, since one caller appends and the other replaces. I will have it return an optional scene, empty when GetClientRect or GetDC finds no live window, and leave the storing to the caller. On the resize path an empty result leaves the old scene in place, which matches today, where StartScene returns false before touching the session.

Windows that disappear need more care than before. Today a stale scene survives only until the next begin, because that begin throws away whatever is stored. With a vector, a window destroyed without a final step would keep its record for good, and FallbackWindow could fall back to a dead handle once newer displays ended. So ending one window's display will also drop every record whose window GetClientRect no longer recognises. That happens on each begin, and also when a step finds its own window gone.

I considered doing that cleanup in FallbackWindow too, but a query that alters the session is an unpleasant surprise. The present code also goes on reporting a destroyed window until a later call deals with it, so leaving the query passive keeps the single-window behaviour exactly as it is.

A begin for a handle that is not live deserves a deliberate decision. Today it clears the running display and then fails to start another, so FallbackWindow becomes 0. It would be arguable to leave the other windows alone in that case, but that would change the outcome for a program that has one display and passes a dead handle. I will keep the existing result by ending all displays when StartScene comes back empty, and say so in the comment.

PxShowBegin and PxShowEnd are session-wide: showing is a single flag, and PxShowBegin does not even name its window parameter. They should go on ending the fallback wherever it runs, which now means clearing the whole vector. That calls for two helpers, one for a single window and one for all of them, with names that make the difference plain where they are called.

One point of lifetime is worth checking. PxFallbackStep will hold a pointer to a record and a reference to its scene, and both would dangle if the vector changed underneath them. On the path where the window is gone, the step ends the display and returns without using the pointer again. On the resize path, StartScene does not touch the session, so the reference is still valid when the new scene is assigned through it. FallbackScene holds only plain values, so copying it is safe and cheap.

Tests should begin displays in two windows and check that steps still change the pixels of the first. They should also cover resizing one window without restarting the other, beginning the first again and finding it reported by FallbackWindow, and destroying the newest window, after whose next step the older one is reported. A further case should destroy a window without stepping it, begin another, and see 0 once that second one is gone as well. Finally, PxShowBegin, PxShowEnd and a begin for handle 0 should each leave FallbackWindow at 0 with two displays running.

@@ -3,7 +3,9 @@
 
 #include "platform/show_session.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/companion.h"
 #include "platform/fallback_scene.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The fallback display of one window.
+struct Fallback {
+    HWND window;
+    platform::FallbackScene scene;
+};
+
 struct Session {
     int attached = 0;
     bool showing = false;
-    HWND fallback_window = 0;
-    std::optional<platform::FallbackScene> fallback;
+    // At most one for each window, the one begun last at the back.
+    std::vector<Fallback> fallbacks;
 };
 
 Session& TheSession() {
@@ -26,25 +34,48 @@
     return session;
 }
 
-void EndFallback(Session& session) {
-    session.fallback.reset();
-    session.fallback_window = 0;
-}
-
-// Begins the fallback scene for the window's present size; false for no
-// live window.
-bool StartScene(Session& session, HWND window, bool black_background, int result) {
+// The window's display, or nullptr when it has none.
+Fallback* FindFallback(Session& session, HWND window) {
+    for (Fallback& fallback : session.fallbacks) {
+        if (fallback.window == window)
+            return &fallback;
+    }
+    return nullptr;
+}
+
+bool WindowLives(HWND window) {
+    RECT client{};
+    return GetClientRect(window, &client) != FALSE;
+}
+
+// Ends the window's display, if it has one. Displays whose window went
+// without a last step are dropped along with it, so none of them stays.
+void EndFallback(Session& session, HWND window) {
+    std::vector<Fallback>& fallbacks = session.fallbacks;
+    const auto ended = [window](const Fallback& fallback) {
+        return fallback.window == window || !WindowLives(fallback.window);
+    };
+    fallbacks.erase(std::remove_if(fallbacks.begin(), fallbacks.end(), ended), fallbacks.end());
+}
+
+// Ends the displays of all windows.
+void EndFallbacks(Session& session) {
+    session.fallbacks.clear();
+}
+
+// Begins a fallback scene for the window's present size; empty for no live
+// window. The caller keeps the scene.
+std::optional<platform::FallbackScene> StartScene(HWND window, bool black_background, int result) {
     RECT client{};
     if (GetClientRect(window, &client) == FALSE)
-        return false;
+        return std::nullopt;
     HDC dc = GetDC(window);
     if (dc == 0)
-        return false;
-    session.fallback.emplace(client.right, client.bottom, black_background, result);
-    session.fallback->Begin(dc);
-    session.fallback_window = window;
+        return std::nullopt;
+    platform::FallbackScene scene(client.right, client.bottom, black_background, result);
+    scene.Begin(dc);
     ReleaseDC(window, dc);
-    return true;
+    return scene;
 }
 
 }  // namespace
@@ -59,8 +90,10 @@
     return TheSession().showing;
 }
 
+// With displays in several windows, the one begun last.
 HWND FallbackWindow() {
-    return TheSession().fallback_window;
+    const std::vector<Fallback>& fallbacks = TheSession().fallbacks;
+    return fallbacks.empty() ? HWND(0) : fallbacks.back().window;
 }
 
 }  // namespace platform
@@ -101,39 +134,52 @@
 
 void PxShowBegin(HWND /*saver*/) {
     Session& session = TheSession();
-    EndFallback(session);
+    EndFallbacks(session);
     session.showing = true;
 }
 
 void PxShowEnd() {
     Session& session = TheSession();
-    EndFallback(session);
+    EndFallbacks(session);
     session.showing = false;
 }
 
-// A second call starts the display over, for the new result.
+// A second call for a window starts its display over, for the new result;
+// displays in other live windows go on. A call for no live window leaves no
+// display running anywhere.
 void PxFallbackBegin(HWND saver, int result, BOOL black_background) {
     Session& session = TheSession();
-    EndFallback(session);
-    StartScene(session, saver, black_background != FALSE, result);
+    EndFallback(session, saver);
+    const std::optional<platform::FallbackScene> scene =
+        StartScene(saver, black_background != FALSE, result);
+    if (!scene) {
+        EndFallbacks(session);
+        return;
+    }
+    session.fallbacks.push_back(Fallback{saver, *scene});
 }
 
 void PxFallbackStep(HWND saver) {
     Session& session = TheSession();
-    if (!session.fallback || saver != session.fallback_window)
+    Fallback* fallback = FindFallback(session, saver);
+    if (fallback == nullptr)
         return;
     HDC dc = GetDC(saver);
     if (dc == 0) {
-        EndFallback(session);  // The window is gone.
+        EndFallback(session, saver);  // The window is gone.
         return;
     }
     RECT client{};
     GetClientRect(saver, &client);
-    platform::FallbackScene& scene = *session.fallback;
+    platform::FallbackScene& scene = fallback->scene;
     if (client.right != scene.Width() || client.bottom != scene.Height()) {
-        // The window changed size: the display starts over to fit it.
+        // The window changed size: its display starts over to fit it, and
+        // keeps its place among the others.
         ReleaseDC(saver, dc);
-        StartScene(session, saver, scene.BlackBackground(), scene.Result());
+        const std::optional<platform::FallbackScene> restarted =
+            StartScene(saver, scene.BlackBackground(), scene.Result());
+        if (restarted)
+            scene = *restarted;
         return;
     }
     scene.Step(dc);
